A contact that falls in the last half second of a day gets a confusing time in its record. The seconds round up, but the date stays, so the record reads 24:00:00 on the old day instead of midnight at the start of the next one. Readers who compare or sort result and list lines by date then see the wrong day. In that case the record's time text should give the next day's date with the time at zero, in UT and in zone time alike. The stored instant and all other time texts must stay as they are.

CONTACT_RECORD fills timeText with the first 21 characters of DATE_TIME_TEXT, which drops the " UT" or " ZZ" mark. DATE_TIME_TEXT rounds the seconds to the nearest, halves to even, and its documented rule is that it never carries the date over. An instant 0.4 s before midnight therefore reads 24:00:00 under the day that is ending. The record takes over that text unchanged, and the reports write their date and time from it.

DATE_TIME_TEXT itself is the wrong place to change this. The 24:00:00 reading is part of its contract, it also serves titles and the syzygy display, and tests probably pin it. The record's text is a separate product of CONTACT_RECORD, so I can carry the date there and leave the shared routine alone. The consequence is that a title for the same instant may still read 24:00:00 on the old day, and I accept that because the request concerns the records only.

The carry needs a date, and there are two ways to get one. I could increase the day digits in the text, but that means handling month ends, leap years, the missing year 0 and the historical calendar change a second time. Instead I ask DATE_TIME_TEXT for the same instant one second later. It already handles the calendar and adds observerZone when the visibility is not global, so the date it returns is the right one in either time scale.

The step has to be chosen with care. The text reads 24:00:00 only when the instant lies between 23:59:59.5 and midnight. One second later the clock stands between 0.5 s and 1 s after midnight, clearly inside the new day. A step of half a second would be fragile: 23:59:59.5 would land exactly on midnight, and a small error in the sum could leave it in the old day. The price of the full second is that the later text may show one second instead of zero, so I set its last digit to 0. Hours and minutes are zero there in any case, and they keep the form DATE_TIME_TEXT gives them.

Take 1 January 2000, 23:59:59.7 UT, with global visibility. Today the record carries the date 1 January 2000 and the time 24:00:00. With the new helper the first text is recognised, the second call is made for 0.7 s after midnight and reads 2 January 2000, 00:00:01, and the last digit becomes 0. The record then says 2 January 2000, 00:00:00. For 23:59:59.3 the first text reads 23:59:59, so it is returned as it is, exactly as now.

The check compares the eight clock characters that start at index 13, because the date takes 11 characters and two blanks follow it. The text is always 24 characters long, so neither the comparison nor the cut at 21 can run past its end. Only r.timeText is affected: r.time keeps the exact instant t, and a caller that calculates with the time sees no difference. SECONDS_PER_CENTURY turns the second into the centuries that t is measured in. At a few dozen centuries from J2000.0 a double still resolves far less than a millisecond, so the step survives the addition.

RESULT_LINE builds its record through CONTACT_RECORD, so the result records, the list record and the kept contacts should all receive the carried date without separate treatment. The signatures stay the same, and the contact walk can go on calling RESULT_LINE as it does.

A test should pin an instant about 0.3 s before midnight in UT, and a second one where only the zone offset brings the clock to midnight. A month or year end would show that the calendar work is really left to DATE_TIME_TEXT. An instant 0.7 s before midnight should keep the old date and 23:59:59, and record.time should equal the t passed in. It is also worth checking that the text is still 21 characters long, since the reports probably rely on its fixed columns.

@@ -2,8 +2,11 @@
 #include "eclipse/result_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "astro/time_units.h"
 #include "eclipse/datetime.h"
 #include "eclipse/shadow.h"
 
@@ -16,6 +19,36 @@
 // distance of their centres (all in one unit).
 double partialDepthPercent(double cover, double covered, double distance) {
   return (cover + covered - distance) / (2 * covered) * 100;
+}
+
+// The columns of DATE_TIME_TEXT: the date and two blanks take the first 13
+// characters, hh:mm:ss the next 8, and the mark of the time scale follows.
+constexpr std::size_t CLOCK_START = 13;
+constexpr std::size_t CLOCK_LENGTH = 8;
+constexpr std::size_t DIGITS_LENGTH = CLOCK_START + CLOCK_LENGTH;
+
+// One second in Julian centuries, the unit of the instants.
+constexpr double ONE_SECOND = 1 / SECONDS_PER_CENTURY;
+
+// Whether the seconds were rounded up to midnight under the date of the day
+// that ends.
+bool readsEndOfDay(const std::string& digits) {
+  return digits.compare(CLOCK_START, CLOCK_LENGTH, "24:00:00") == 0;
+}
+
+// The date and time of a record without the mark. DATE_TIME_TEXT never
+// carries the date over; a record names the next day at zero hours instead
+// of 24:00:00.
+std::string recordTimeText(const Engine& prog, double t) {
+  std::string digits = DATE_TIME_TEXT(prog, t).substr(0, DIGITS_LENGTH);
+  if (readsEndOfDay(digits)) {
+    // At most half a second is missing to midnight, so a second later it is
+    // the next day, in zone time too, and the calendar is left to
+    // DATE_TIME_TEXT. The clock then reads zero or one second: make it zero.
+    digits = DATE_TIME_TEXT(prog, t + ONE_SECOND).substr(0, DIGITS_LENGTH);
+    digits.back() = '0';
+  }
+  return digits;
 }
 
 void markPhase(std::string& code, EclipseType type) {
@@ -77,7 +110,7 @@
   const EclipseCircumstances& c = prog.circ;
   ContactRecord r;
   r.time = t;
-  r.timeText = DATE_TIME_TEXT(prog, t).substr(0, 21);
+  r.timeText = recordTimeText(prog, t);
   r.phase = c.contactPhase == WalkStage::BeforeGreatest ? ContactPhase::Begin
             : c.contactPhase == WalkStage::AtGreatest   ? ContactPhase::Greatest
                                                         : ContactPhase::End;
